A point-number list such as "1-5,7" can only name single numbers and unbroken ranges. Every tenth point, or a range with a few points left out, has to be typed number by number, and a text like "10-50/10,!30" loses its points without any error status. Lists should accept "10-50/10" for a range with a step, and "!30", "!5-8" or "!10-50/20" to take numbers out of what stands before them in the list. When one of these new forms is malformed, including a step without a range, the part is ignored and the result is 2004. Lists without "/" or "!" must read as today.

ParseNumberList cuts the text at commas and understands exactly two shapes of part: a number, or two numbers around the first "-". Everything between lo and hi is then added one by one. There is no way to say "every tenth number" or "all of these except that one", although numbered points often follow such patterns.

The present code is also quiet about a text that tries. The results of the TextToInt calls are ignored, so a piece that does not read simply leaves whatever is in lo or hi. Both start at 0, and the comment on the declaration says that a part that is no number adds 0, so I take it that an unreadable piece ends up as 0.

Take "10-50/10,!30" under the present lines. In the first part lo is 10, while "50/10" is not a whole number, so hi is probably 0. That makes hi smaller than lo, and the part is skipped as a reversed range. The second part has no "-" and does not read, so it adds 0. The result is a list holding only 0, with status 0.

With the new reading, the first part gives 10, 20, 30, 40, 50 and the second takes 30 out again. The list is 10, 20, 40, 50 and the status is 0. This is the example I want in a test, because it covers both forms and their interaction.

For the syntax I choose "/" for the step and a leading "!" for leaving out. A second "-" for the step is not an option, because the text after the first "-" already goes to TextToInt as a whole, and a second dash there can be the sign of a number. Neither "/" nor "!" has a meaning in the present parser, so a list that reads sensibly today contains neither.

A leave-out part acts on the numbers collected so far, not on the finished list. The loop reads from left to right, and this keeps that model: "1-9,!5" drops 5, and "1-9,!5,5" puts it back at the end. Collecting the exclusions and applying them at the end would need a second store and would forbid adding a number back. It would also make a list that has reached the cap refuse later numbers even when earlier ones are meant to go. The price is that "!5,1-9" still contains 5, which the comment above the function states in general terms.

The header documents that duplicates are kept, so a leave-out has to remove each occurrence of a number. LeaveOutNumbers does that with std::remove_if, which also preserves the order of the rest. It makes one pass over the list per leave-out part. For a typed list that is cheap enough, and I see no need for a sorted structure that would lose the order.

The cap needs care. The present count is hi - lo + 1, which is wrong for a stepped range, so it becomes (hi - lo) / step + 1, still in int64_t. For "1-2000000000/2000" the old formula would count 2000000000 numbers and refuse the part. The new one gives 1999999999 / 2000 + 1, which is 1000000. That is exactly MaxNumberListCount, so the part is accepted into an empty list, and its last number is 1999998001.

A leave-out range does not go through the cap at all, because it adds nothing. "!1-2000000000" is only a comparison per number already in the list, so its width costs no memory. The leave-out branch therefore sits before the count. It comes after the hi < lo test, so "!8-5" takes nothing out and is no error, just as "5-3" adds nothing today.

Malformed new forms need a rule of their own. Counting an unreadable number as 0 is harmless enough when it adds a visible 0, but "!x" would then silently remove 0. "x-9/2" would become 0, 2, 4, 6, 8. So when a part has "!" or "/", its numbers must read, or the part is ignored and the status is Status::InvalidValue. This relies on TextToInt returning false for text that does not read, which its bool result and its sibling TextToFloat make very probable.

The step itself must be a whole number of at least 1. A step of 0 would divide by zero in the count and never advance the loop, and a negative one would move away from hi. A step without a range, as in "5/2", is refused too. Reading it as 5 would be possible, but it is more likely a slip for "5-2" or "5-20/2", and a status helps more than a guess. The same applies to "!5/2", which leaves the list untouched and returns 2004.

Plain parts must not shift at all. CutLeaveOutSign trims only a copy to look for the "!", and returns the part untouched when there is none. CutListStep does nothing without a "/". With step at 1 the count formula and the loop reduce to the present ones, and numbersRead is consulted only for the new forms. "1-2000000000" therefore still returns 2004, and a full list followed by ",7" still does as well, which existing tests rely on.

The caller in the start screen passes its NumberText and hands the returned status on, so it picks up the new forms without any change there. The signature stays the same and the error code is the one it can already receive. The comment on the declaration still describes plain lists correctly, but it does not mention the new forms, so I describe the full notation above the definition. The summary at the top of the source gets a mention as well.

Tests should pin the combined example, a step that does not land on the end ("1-10/4" gives 1, 5, 9), and a stepped leave-out ("1-9,!1-9/2" gives 2, 4, 6, 8). They should also cover removal of duplicates ("5,1-6,!5" gives 1, 2, 3, 4, 6) and a blank before the sign ("1-3, !2" gives 1, 3). For the refusals, "1-9/0,4" and "5/2,4" should both give only 4 and return 2004, which shows that later parts are still read. The range "1-2000000000/2000" belongs there too, since it sits exactly on the cap.

@@ -2,8 +2,9 @@
  * Converts object points for the 2D views and diagrams (view 1 XY, 2 XZ, 3 YZ) by picking or
  * permuting their axes and deviations. Also builds the eight corners of a box from two opposite
  * points and grabs a window or the primary screen into an image with Qt's screen grabbing. Expands
- * point-number lists such as "1-5,7" with a cap on their length, and picks one entry out of a file
- * dialog's filter string.
+ * point-number lists such as "1-5,7" with a cap on their length, including ranges with a step
+ * ("10-50/10") and numbers to leave out ("!30"), and picks one entry out of a file dialog's filter
+ * string.
  */
 #include "PointConversions.h"
 
@@ -19,6 +20,58 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The signs of a number list beside "," and "-": "!5-8" leaves numbers out, "10-50/10" has a step.
+constexpr QLatin1Char LeaveOutSign('!');
+constexpr QLatin1Char StepSign('/');
+
+// What one part of a number list says about its step.
+enum class ListStep {
+    None,     // no "/" in the part
+    Valid,    // a whole number of at least 1
+    Invalid,  // a "/" without such a number
+};
+
+// Cuts the "!" off a part such as "!7" or "!5-8". False when the part has none; it then stays
+// exactly as it is.
+bool CutLeaveOutSign(QString& part)
+{
+    // A blank after the comma is common in typed lists: "1-9, !5".
+    const QString trimmed = part.trimmed();
+    if (!trimmed.startsWith(LeaveOutSign))
+        return false;
+    part = trimmed.mid(1);
+    return true;
+}
+
+// Cuts "/" and the step off a part such as "10-50/10"; a part without "/" stays as it is.
+ListStep CutListStep(QString& part, int& step)
+{
+    const qsizetype slash = part.indexOf(StepSign);
+    if (slash < 0)
+        return ListStep::None;
+    const QString stepText = part.mid(slash + 1).trimmed();
+    part.truncate(slash);
+    // A step of 0 would never leave the start of the range, a negative one would run away from
+    // its end.
+    if (!TextToInt(stepText, step) || step < 1)
+        return ListStep::Invalid;
+    return ListStep::Valid;
+}
+
+// Removes each occurrence of lo, lo + step, ... up to hi; the other numbers keep their order.
+// The step must be at least 1.
+void LeaveOutNumbers(PointNumberArray& numbers, int lo, int hi, int step)
+{
+    const auto leftOut = [lo, hi, step](int v) {
+        return v >= lo && v <= hi && (int64_t(v) - lo) % step == 0;
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), leftOut), numbers.end());
+}
+
+}  // namespace
 
 void ObjectToViewPoint(const ObjectPointRecord& p, uint8_t view, bool singleAxis, ImagePointRecord& q)
 {
@@ -128,6 +181,12 @@
     return true;
 }
 
+// The parts between the commas are read from left to right:
+//   "7"         adds the number,
+//   "1-5"       adds the range,
+//   "10-50/10"  adds 10, 20, 30, 40, 50; the end is met only when a step lands on it,
+//   "!7", "!5-8", "!10-50/20"  take these numbers out of what the parts before them have added;
+//               a later part may add them again.
 int ParseNumberList(const QString& text, PointNumberArray& numbers)
 {
     numbers.clear();
@@ -136,26 +195,44 @@
     while (!rest.isEmpty()) {
         QString part;
         CutTokenAt(rest, part, QStringLiteral(","));
-        int lo = 0, hi = 0;
+        int lo = 0, hi = 0, step = 1;
+        const bool leaveOut = CutLeaveOutSign(part);
+        const ListStep listStep = CutListStep(part, step);
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool numbersRead = false;
         if (dash < 0) {
-            TextToInt(part, lo);
+            numbersRead = TextToInt(part, lo);
             hi = lo;
         } else {
-            TextToInt(part.left(dash), lo);
-            TextToInt(part.mid(dash + 1), hi);
+            const bool loRead = TextToInt(part.left(dash), lo);
+            const bool hiRead = TextToInt(part.mid(dash + 1), hi);
+            numbersRead = loRead && hiRead;
+        }
+        // A plain part that is no number counts as 0. With "!" or a step that would take out or
+        // add numbers nobody named, so there the numbers must read, and a step needs a range.
+        const bool strict = leaveOut || listStep != ListStep::None;
+        const bool stepRefused = listStep == ListStep::Invalid || (listStep == ListStep::Valid && dash < 0);
+        if (stepRefused || (strict && !numbersRead)) {
+            status = Status::InvalidValue;
+            continue;
         }
         // A reversed range such as "5-3" adds nothing and is not an error.
         if (hi < lo)
             continue;
-        const int64_t count = int64_t(hi) - lo + 1;
+        // Leaving out adds nothing, so the cap does not concern it, however wide the range is.
+        if (leaveOut) {
+            LeaveOutNumbers(numbers, lo, hi, step);
+            continue;
+        }
+        // Only the numbers the step lands on count towards the cap.
+        const int64_t count = (int64_t(hi) - lo) / step + 1;
         // The check comes before any number is added, so a refused range adds nothing while later
         // parts are still read; "1-3,9-8,4" gives 1, 2, 3, 4.
         if (int64_t(numbers.size()) + count > MaxNumberListCount) {
             status = Status::InvalidValue;  // "1-2000000000" would exhaust memory
             continue;
         }
-        for (int64_t v = lo; v <= hi; ++v)
+        for (int64_t v = lo; v <= hi; v += step)
             numbers.push_back(int(v));
     }
     return status;
